When someone gives `diagram convert` or `diagram render` a file name instead of a position, the message suggests a command that reads the file through standard input. That command often fails when pasted. A name with a blank or another shell character is shown bare, and a notation chosen with `--format` is dropped. If the name was typed unquoted and the shell split it at single blanks, or if a pattern expanded to several files, the user only gets a position error. Please make the suggested command work as shown, and give it in those two cases too. Messages for plain names without `--format` should stay as they are.

The end of `ReadWordsPosition` deals with text that could not be read as a position. If there is exactly one word and `stat` says the text names a regular file, it reports that this is a file and suggests a command built from `command`, the string " - < " and the text. Everything else goes to `ReportPositionError`. The idea is good, because passing a file name is an easy mistake to make, but the suggestion is only correct for the simplest names.

The first problem is that the name goes into the command unchanged. If the user types `diagram convert "my board.fen"`, the single word is `my board.fen`, and the message ends with `diagram convert - < my board.fen`. A shell reads that as a redirection from a file called `my`, with `board.fen` as one more argument. The user follows the advice exactly and gets a second, more confusing failure. The new message has to end with `diagram convert - < 'my board.fen'`.

The second problem is that the notation is lost. `ReadWordsPosition` receives `format` and passes it to `ReadPosition` through `NotationOf`, but the suggested command never mentions it. Someone who asked for `list` on a file `board.txt` is told to run `diagram convert - < board.txt`, which falls back to telling the notations apart by the text. The suggestion should be `diagram convert --format list - < board.txt`. I add the option only when `NotationOf(format)` is not `notationAuto`, so the default case keeps its present wording and nobody sees an option they have no need for.

The third problem is the `words.size() == 1` condition. If the same user forgets the quotes, the shell delivers `my` and `board.fen` as two words. `PositionText` joins them with a blank, so the text is again `my board.fen`, which is the file's real name, yet the size check rules it out and the user gets a complaint about a column in something that was never a position. Since the joined text is already there, testing it with `stat` whatever the number of words is enough. A name that contains two blanks in a row cannot be recovered this way, because the shell has discarded the extra blank, and I accept that limit.

A pattern such as `*.fen` is the other way to end up with several words. For `a.fen b.fen` the joined text is `a.fen b.fen`, which is normally not a file, so the joined test alone does not help. I treat the words as file names only when every one of them is a regular file, and then name the first in the message. Requiring all of them matters: a piece list with a typing error should still get its position error, even if one of its words happens to match a file in the current directory. The command reads one position, so suggesting it for the first file shows the form to use for the others.

When the words are tested one by one, they must be the words the user typed. The parser may have been given a changed version, with a leading "-" turned into "~" or a blank put after a closing bracket, and `PositionText` undoes that with a loop over `Protected`. I move that loop into a small function, `TypedWord`, and use it in both places. It keeps the present rule that the last matching entry wins, so the text `PositionText` builds is the same as before.

For the quoting I choose single quotes, because inside them a POSIX shell treats nothing as special except the closing quote. An apostrophe in the name therefore needs the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again: `it's.fen` becomes `'it'\''s.fen'`. Double quotes would be no simpler, since the dollar sign, the backquote and the backslash would each need escaping. The present code already relies on `sys/stat.h` and `S_ISREG`, so assuming a POSIX shell fits the platform.

Quoting every name would be shorter, but it would change the message for names that already work. I leave a name bare when it holds only ASCII letters, digits, a few harmless signs such as the dot, slash, hyphen and underscore, and bytes from 0x80 upwards. That last group keeps UTF-8 names with umlauts readable. Any other character brings in the quotes, which at worst is unnecessary but never wrong. In the first half of the message, "is a file, not a position", the name stays unquoted, because that part is a sentence and not a command.

Standard input also passes through this code. With `-` the text is whatever was piped in, and today, if that text is itself the name of a file, the hint appears. The test of the whole text comes first and does not look at the words, so this stays. The test of separate words needs at least two of them, so a lone `-` is never checked as a file name. None of this runs unless reading has already failed, so a valid position is never affected by a file that shares its text.

The callers pass `diagram convert` and `diagram render -o NAME.pcx` as `command`, and the format option reads correctly after either of them. The signature and the return value of `ReadWordsPosition` stay the same, so neither caller has to change.

Tests should pin the plain case first: one word `board.fen` with format `auto` must give exactly the present message. Then come a name with a blank, quoted and unquoted, which must both end in the same command, a name with an apostrophe, and a file given with `list`. For several words, two existing files should produce the hint for the first, while one existing file next to a word that names none should still produce the position error.

@@ -4,6 +4,7 @@
 #include "cli/messages.h"
 #include "position/source_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,14 @@
 };
 std::vector<ProtectedWord> Protected;
 
+// A word from the parser as the user typed it, before ProtectPositionWords changed it.
+const std::string& TypedWord(const std::string& word) {
+  const std::string* typed = &word;
+  for (const ProtectedWord& changed : Protected)
+    if (word == changed.Changed) typed = &changed.Typed;
+  return *typed;
+}
+
 // Whether a word of the command line that begins with "-" is a board; see ProtectPositionWords.
 bool IsPositionWord(const std::string& arg, std::string_view shortNames) {
   if (arg.size() < 2 || arg[0] != '-') return false;
@@ -32,6 +41,52 @@
   // "-d/tmp/out" is the option -d with its value: a first rank of one square is wrong anyway.
   if (arg[1] != '-' && shortNames.find(arg[1]) != std::string_view::npos) return false;
   return BeginsLikeFenBoard(arg);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that was given instead of a position: the whole text (also a name with blanks that
+// the shell split into words), or the first of several words that all name files, as a pattern
+// gives them. Empty when the text is no such thing.
+std::string NamedFile(const std::vector<std::string>& words, const std::string& text) {
+  if (IsRegularFile(text)) return text;
+  if (words.size() < 2) return {};
+  for (const std::string& word : words)
+    if (!IsRegularFile(TypedWord(word))) return {};
+  return TypedWord(words.front());
+}
+
+// A file name as one word of a POSIX shell: in single quotes unless all its characters are
+// ordinary ones there.
+std::string ShellWord(const std::string& name) {
+  const auto ordinary = [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_-./+,:=@%").find(c) != std::string_view::npos;
+  };
+  if (std::all_of(name.begin(), name.end(), ordinary)) return name;
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'')
+      quoted += "'\\''"; // ends the quotes, an escaped quote, begins them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Says that file is no position, with the command line that reads it in the same notation.
+void ReportNamedFile(const std::string& file, const std::string& format, const char* command) {
+  std::string line = command;
+  if (NotationOf(format) != notationAuto) line += " --format " + format;
+  line += " - < " + ShellWord(file);
+  Report("position: " + file +
+         " is a file, not a position: give the position itself, or read "
+         "the file as standard input with '-': " +
+         line);
 }
 
 } // namespace
@@ -68,10 +123,7 @@
   text.clear();
   for (const std::string& word : words) {
     if (!text.empty()) text += ' ';
-    const std::string* typed = &word;
-    for (const ProtectedWord& changed : Protected)
-      if (word == changed.Changed) typed = &changed.Typed;
-    text += *typed;
+    text += TypedWord(word);
   }
   return true;
 }
@@ -90,14 +142,10 @@
   if ((!fromInput || CheckUtf8(text, error)) &&
       ReadPosition(text, NotationOf(format), board, error))
     return true;
-  struct stat st;
-  if (words.size() == 1 && stat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    Report("position: " + text +
-           " is a file, not a position: give the position itself, or read "
-           "the file as standard input with '-': " +
-           command + " - < " + text);
-  } else {
+  const std::string file = NamedFile(words, text);
+  if (!file.empty())
+    ReportNamedFile(file, format, command);
+  else
     ReportPositionError("position", text, error, true);
-  }
   return false;
 }
